When a message handler keeps posting to its own window, or an action keeps scheduling itself with no delay, the virtual event loop never returns. The clock stands still, so neither the target of advance nor the modal time limit takes effect, and a test hangs without saying why. Make both calls fail instead once more than a million events have run at one instant: runModal with ModalStall, and advance with std::runtime_error. The text should give the time and, if a message is waiting, its number and window. Work that lets the clock move on must behave as before.

Both advance and runModal stop on virtual time. advance calls runOne(target) until it returns false, and runModal calls runOne(deadline) and throws ModalStall when it returns false. That works as long as events push the clock forward. It fails when they do not, because nothing in either loop looks at how much work has been done at the current instant.

Posted messages show the problem most clearly. At the top of runOne, a non-empty posted_ is served first, and the limit is not consulted for it. If a handler posts another message to its own window each time it runs, posted_ is never empty when runOne is called, so runOne returns true every time. Timers and actions are never reached, and now_ never changes.

Actions have the same weakness by another route. schedule builds the key from now_ plus the delay, and a zero or negative delay gives a key due at now_. An action that schedules itself again that way is always due at the current instant, which lies inside any limit that has not already passed. Timers cannot do this on their own, since setTimer raises a period below 1 ms to 1, so each expiry of a timer falls at a later time than the last.

Take a dialog with template id 100, opened at 20 ms with the default modal limit of 600000 ms, whose handler for message 1031 posts 1031 again. The deadline is 600020. Under the present lines the loop condition stays true, posted_ holds one entry at every check, runOne(600020) returns true, and now_ stays at 20. ModalStall exists to report a modal loop that cannot end, yet this one hangs silently.

With the new lines the same dialog runs 1000001 events at 20 ms, and on the next pass the loop throws ModalStall. The text reads "modal loop of window 100 still busy after 1000000 events at 20 ms, next message 1031 to window 100". That names the instant, the message and the window, which is what someone needs to find the handler that feeds itself.

For advance, take an action that reschedules itself with delay 0 while the clock is at 20, and a call to advance(5). The target is 25, but each new key is due at 20, so the present loop never ends. The new loop throws std::runtime_error with "event loop still busy after 1000000 events at 20 ms". The part about a message is absent because posted_ is empty. settle is advance(0), so it gains the same protection.

I considered making runOne apply its limit to posted messages too, but that solves nothing. The clock does not move, so a comparison of now_ with the limit gives the same answer for ever. Letting timers overtake posted messages would break the cycle, but it contradicts the order that the comment in runOne deliberately keeps. The missing measure is a count of events, so I add one beside the time limit rather than alter the order of delivery.

The count has to start again whenever the clock moves. Otherwise a long advance over a busy periodic timer would eventually fail although it makes steady progress. InstantCounter therefore remembers the instant it is counting for. An event that leaves now_ at a different value becomes the first event of the new instant. If a handler opens a nested modal loop and that loop moves the clock, the outer loop sees a new time and also starts afresh, which is right because time has passed.

Each call of advance or runModal keeps its own counter as a local variable. That needs no new state in the class, and a nested loop neither inherits nor spends the count of the loop around it. If the endless work runs inside the nested loop, that loop reaches the bound and throws, and the exception passes out through the handler that opened it.

The bound is a judgement, much like the modal time limit. Bursts at one instant are legitimate: received serial bytes arrive as one message each, and several replies can fall due together. A million is probably far above any such burst in the tests, while a cheap handler still gets there quickly. I have not measured the largest burst, so that still has to be checked against the heaviest fuzz and serial cases.

The place of the check in runModal matters. If the event that crosses the bound also closes the dialog, the loop condition must win, and the opening should return normally. So I note the event after runOne and test the count on the next pass, once the loop condition has been evaluated again. The test also comes after the one for empty queues, so a loop that has truly run dry still reports that it has nothing left to run. In advance the check follows the event directly, so it asks for !quit_ itself, and a quit request still ends the loop without an exception.

The exception types differ on purpose. ModalStall is documented for a modal loop that could only wait forever, and a dialog that feeds itself fits that description. advance may have no dialog involved at all, so a plain std::runtime_error is more honest there. ModalStall derives from it, so code that catches std::runtime_error handles both. In both cases the exception is thrown between events, so the clock and the queues stay as the last event left them and can be inspected afterwards.

The text is built by one helper for both callers. It reads the front of posted_ for the message number and the target's templateId. The target should still be a live window at that point, because forget drops what is pending for a window that is being destroyed. The comments need care as well: the one above the deadline speaks of one budget for the whole modal loop, which now holds only for virtual time, and the comments on posted messages and zero delays should say why the limit does not cover them.

Tests should pin down a self-posting window under settle and under doModal, and an action that reschedules itself with delay 0, each with its exception type and the time in the text. A handler that posts to itself a few thousand times and then ends its dialog must still return the dialog's code. An action that reschedules itself every 1 ms should run through an advance of more than a million milliseconds without an exception, which proves that the count restarts when the clock moves.

@@ -2,15 +2,64 @@
  * Simulates a single-threaded event queue of posted messages, periodic window timers and one-shot
  * actions on a clock that moves only when runOne takes the next timed event. Posted messages
  * always go first; otherwise the lower (due, sequence) key of the earliest timer and earliest
- * action wins, until that key lies past the limit. advance and runModal both drive runOne.
+ * action wins, until that key lies past the limit. advance and runModal both drive runOne, and
+ * both give up with an exception when too many events run while the clock stands still: such
+ * work feeds itself, and no limit in virtual time would ever end it.
  */
 #include "VirtualEventLoop.h"
 
 #include "platform/Window.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace zentrel {
+
+namespace {
+
+// The most events one call of advance or runModal may run while the clock stands still. It is
+// meant to lie far above any burst of received bytes or replies, so that only work which keeps
+// renewing itself at one instant gets there: a handler that posts to its own window, or an
+// action that schedules itself again without a delay.
+constexpr int kMaxEventsPerInstant = 1'000'000;
+
+// Counts the events a loop has run since the clock last moved.
+class InstantCounter {
+public:
+    explicit InstantCounter(std::int64_t nowMs) : instantMs_(nowMs) {}
+
+    // Called after each event with the time it left behind. An event that moved the clock, itself
+    // or through a nested loop, is the first of the new instant.
+    void note(std::int64_t nowMs) {
+        if (nowMs != instantMs_) {
+            instantMs_ = nowMs;
+            events_ = 0;
+        }
+        ++events_;
+    }
+
+    bool tooMany() const { return events_ > kMaxEventsPerInstant; }
+
+private:
+    std::int64_t instantMs_;
+    int events_ = 0;
+};
+
+// The end of the exception text for a loop stuck at one instant: when, and which posted message
+// comes next, if one is waiting. A template because the queue's entry type is private.
+template <typename PostedQueue>
+std::string standstillText(std::int64_t nowMs, const PostedQueue& posted) {
+    std::string text = " still busy after " + std::to_string(kMaxEventsPerInstant) +
+                       " events at " + std::to_string(nowMs) + " ms";
+    if (!posted.empty()) {
+        text += ", next message " + std::to_string(posted.front().msg) + " to window " +
+                std::to_string(posted.front().target->templateId());
+    }
+    return text;
+}
+
+} // namespace
 
 void VirtualEventLoop::setTimer(Window& w, int id, int ms) {
     // A period below 1 ms becomes 1, so a zero timer cannot fire forever at one instant; setting
@@ -41,7 +90,9 @@
 VirtualEventLoop::ActionId VirtualEventLoop::schedule(std::int64_t delayMs,
                                                       std::function<void()> fn, const void* owner) {
     // The sequence number breaks ties, so actions due together run in the order they were
-    // scheduled; a negative delay counts as zero.
+    // scheduled; a negative delay counts as zero. Without a delay an action is due at this very
+    // instant, so one that keeps scheduling itself that way never lets the clock move on; the
+    // event count in advance and runModal stops it.
     const Key key{now_ + (delayMs < 0 ? 0 : delayMs), ++seq_};
     actions_[key] = Action{std::move(fn), owner};
     actionKeys_[key.second] = key;
@@ -76,7 +127,8 @@
 
 bool VirtualEventLoop::runOne(std::int64_t limit) {
     // Posted messages come before anything that waits on the clock, as on the platform we
-    // stand in for, where timer expiries are only generated when the queue is empty.
+    // stand in for, where timer expiries are only generated when the queue is empty. The limit
+    // does not hold them back, as they take no virtual time; the callers count events instead.
     if (!posted_.empty()) {
         Posted p = posted_.front();
         posted_.pop_front();
@@ -126,7 +178,13 @@
 
 void VirtualEventLoop::advance(std::int64_t ms) {
     const std::int64_t target = now_ + (ms < 0 ? 0 : ms);
+    InstantCounter events(now_);
     while (!quit_ && runOne(target)) {
+        events.note(now_);
+        // Thrown between events: the clock and the queues stay as the last event left them.
+        if (!quit_ && events.tooMany()) {
+            throw std::runtime_error("event loop" + standstillText(now_, posted_));
+        }
     }
     // With nothing due at target, the clock still jumps there.
     if (now_ < target) {
@@ -138,17 +196,27 @@
     if (modalHook_) {
         modalHook_(w);
     }
-    // Fixed once on entry: the whole modal loop shares one budget.
+    // Fixed once on entry: the whole modal loop shares one budget of virtual time. Events that
+    // leave the clock where it is spend none of it, so they are counted as well, afresh for
+    // each instant.
     const std::int64_t deadline = now_ + modalLimitMs_;
+    InstantCounter events(now_);
     while (!w.modalEnded() && !quit_) {
         if (posted_.empty() && timers_.empty() && actions_.empty()) {
             throw ModalStall("modal loop of window " + std::to_string(w.templateId()) +
                              " has nothing left to run at " + std::to_string(now_) + " ms");
         }
+        // Checked before the next event rather than after the last one, so a dialog that the
+        // last event closed returns normally.
+        if (events.tooMany()) {
+            throw ModalStall("modal loop of window " + std::to_string(w.templateId()) +
+                             standstillText(now_, posted_));
+        }
         if (!runOne(deadline)) {
             throw ModalStall("modal loop of window " + std::to_string(w.templateId()) +
                              " still open after " + std::to_string(modalLimitMs_) + " ms");
         }
+        events.note(now_);
     }
 }
 
